The board needs to stay clean when a level's picture is missing or is smaller than the board. Today nothing is laid where the picture has no pixels. An old black selection frame stays visible after the selection ends, and cells that have lost their tile keep the pieces drawn there earlier. Pieces that have moved on then still seem to be in place, which makes the board hard to read. Where the picture does not reach, the board should show plain white, in full and partial redraws. Boards whose picture covers them should look as they do now.

The board bitmap is persistent: each pass draws over what the previous pass leaves behind. That only works if something opaque is laid under the pieces first. The level picture does that job for the whole board when no cell is selected, for the inner square of a cell whose value is below `Background`, and for the surroundings of the two cells that `RedrawCells` receives. All three depend on `PictureBitmap` having pixels at the place in question.

When it has none, the present code does nothing at all. `CopyPicture` returns at once if `PictureBitmap.Empty()` is true, and the branch in `RedrawBoard` that draws the picture is skipped on the same condition. Skipping is a sensible answer for a piece picture, because the background stays visible. It is the wrong answer for the background itself, because what stays visible is the last pass.

A concrete case is a board with 40-pixel cells, no level picture and cell (3, 3) selected. The frame square is filled black from 79 to 121 on both axes, and the tile then goes on top from 82. When the selection ends, `RedrawBoard` takes neither branch, so the tile is drawn again and the black ring around it stays. `RedrawCells` does not help either, since its wipe goes through `CopyPicture` and is skipped too.

The second symptom is in `DrawCellBackground`. A cell that has lost its background gets no tile and relies on `CopyPicture` to clear its inner square. Without a picture, that square still holds the previous piece, and the next piece is drawn over it. If the cell is now empty, the old piece simply remains and the board shows something that the game state does not contain.

A picture smaller than the board has the same trouble in part. `canvas.Draw(0, 0, p.PictureBitmap)` covers only the picture's own area, so the rest of the bitmap keeps its old pixels. The comment on `CopyPicture` says that the picture has the board's size, which is the normal arrangement, but nothing in these lines enforces it. I treat a missing picture as the extreme case of a small one, so that one rule answers both.

The rule is that any part of a background area outside the picture gets one plain colour. I choose white because the class library gives new bitmap pixels that colour when a bitmap is sized. A board drawn for the first time without a picture therefore looks the same as today, and the difference shows only where old pixels would otherwise survive. Any other colour would change the look of that first drawing for no benefit.

I consider wiping the whole bitmap at the start of `RedrawBoard`, which is shorter, but it does not suit the selected case. There only the frame square is laid and the rest of the board is deliberately kept. It also leaves `RedrawCells` unsolved, because a partial redraw must not clear distant cells. The repair belongs where the background is laid, so that each pass cleans exactly the area it already means to clean.

Another option is to give `PictureBitmap` a white image of the right size when it is empty. I reject that because drawing would then alter one of its inputs, and a later test for a missing picture would give a different answer. `FillUncovered` changes only `BoardBitmap` and reads the picture's size afresh each time, so it also copes with a picture that is replaced between levels.

`FillUncovered` clips the requested area to the board and fills at most two strips. The right strip starts at the picture's right edge and takes the full height of the area. The lower strip starts at the picture's bottom edge and stops at its right edge, so the two never overlap. With a 360 by 360 board and a 300 by 200 picture, the strips are 300 to 360 across the full height, and 0 to 300 from 200 down to 360.

An empty picture needs no branch of its own. `AreaOf` gives it an empty rectangle at the origin, so the right strip becomes the whole clipped area and the lower strip has no width. In the frame example, the full redraw now fills 0 to 360 on both axes with white before the cells are drawn, and the black ring is gone. `FillPlain` ignores a rectangle without area, so a picture that covers the board causes no filling.

For a partial example I take the cell at (8, 2) on the same 360-pixel board, after it has lost its tile. Its inner square runs from 282 to 318 across and from 42 to 78 down. With the 300-pixel-wide picture, the columns from 300 to 318 lie outside it and are not refreshed from it. Under the new code those columns become white, while 282 to 300 still come from the picture.

The fill comes after the picture is drawn or copied, not before. `CopyRect` still receives the same square as today, including squares that begin at minus 2 for the first column or row. Filling last means that the result outside the picture does not depend on how the canvas treats a source rectangle that runs past its image. I also keep `Draw` for the full redraw, because it honours the bitmap's `Transparent` setting and swapping it for a copy could change the result.

The fill needs a brush, and the canvas brush is a setting that outlives the call. `FillPlain` saves the brush and puts it back, so that code drawing on the board bitmap afterwards does not inherit a white solid brush. `CopyPicture` becomes `LayBackdrop`, since copying is no longer all it does; both of its calls follow the new name, and it still ignores a side of zero or less. The comments that promise only the picture have to say what happens without it.

Tests should start from a board bitmap that already holds a strong colour, because a fresh white one would hide the fault. One case selects a cell without a level picture, clears the selection, redraws and checks that a pixel on the old ring is white. Another empties a cell that has lost its tile and checks its inner square after `RedrawCells`. A small picture should be checked just inside and just outside its right and bottom edges, and a board-sized picture should give its own pixels throughout the backdrop.

@@ -4,7 +4,9 @@
  * PictureBitmap. Its piece pictures then go on top, shifted so they sit centred in the cell.
  * RedrawBoard lays the frame or the whole picture and then every cell; RedrawCells wipes around
  * two cells and redraws the rectangle between them; DrawPieceAt puts one piece at any pixel place.
- * Null or empty pictures are skipped everywhere, so a missing file leaves only what was under it.
+ * Null or empty tile and piece pictures are skipped, so a missing file leaves only what was under
+ * it. Where the level picture is missing or does not reach, a plain colour is laid in its place, so
+ * that nothing of an earlier pass shows through.
  */
 #include "BoardDrawing.h"
 
@@ -22,6 +24,10 @@
 // For a 40-pixel cell the wiped square is 44 pixels wide, enough to cover a frame drawn 1 pixel
 // outside the cell.
 constexpr int WipeMargin = 2;  // a partial redraw lays the background this far around
+
+// Laid wherever the level picture has no pixels. New bitmap pixels are white too, so a board drawn
+// for the first time without a picture has one even colour behind its cells.
+constexpr cl::TColor PlainBackdrop = cl::clWhite;
 
 // The piece picture of each kind that shows alone (kind 0 shows its colour).
 constexpr std::array<int, 6> kKindPicture = {
@@ -51,12 +57,52 @@
     return 0;  // no colour to draw
 }
 
-// PictureBitmap has the board's size, so the same rectangle serves as both the source and the
-// target. Nothing is copied when there is no picture or the side is zero or less.
-void CopyPicture(BoardPictures& p, int left, int top, int side) {
-    if (p.PictureBitmap.Empty() || side <= 0) return;
+// The rectangle a bitmap covers when it is drawn at (0, 0); an empty bitmap covers nothing.
+cl::TRect AreaOf(const cl::TBitmap& bitmap) {
+    if (bitmap.Empty()) return cl::Rect(0, 0, 0, 0);
+    return cl::Rect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The part of a that also lies in b. Where the two do not meet, the result has a width or a height
+// of zero or less, which FillPlain skips.
+cl::TRect Overlap(const cl::TRect& a, const cl::TRect& b) {
+    return cl::Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom));
+}
+
+// Fills with the plain colour and puts the canvas's brush back as it was.
+void FillPlain(cl::TCanvas& canvas, const cl::TRect& rect) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const cl::TBrush before = canvas.Brush;
+    canvas.Brush.Color = PlainBackdrop;
+    canvas.Brush.Style = cl::bsSolid;
+    canvas.FillRect(rect);
+    canvas.Brush = before;
+}
+
+// Lays the plain colour on the part of the area that the level picture does not cover: a strip to
+// the right of the picture over the area's full height, and a strip below the picture. For a
+// 360 x 360 board with a 300 x 200 picture, the whole board gets 300..360 by 0..360 and 0..300 by
+// 200..360. Without a picture the right strip is the whole area; a picture of the board's size
+// leaves both strips empty.
+void FillUncovered(BoardPictures& p, const cl::TRect& area) {
+    const cl::TRect target = Overlap(area, AreaOf(p.BoardBitmap));
+    const cl::TRect picture = AreaOf(p.PictureBitmap);
+    cl::TCanvas& canvas = p.BoardBitmap.Canvas();
+    const int right = std::max(target.Left, picture.Right);
+    const int below = std::max(target.Top, picture.Bottom);
+    FillPlain(canvas, cl::Rect(right, target.Top, target.Right, target.Bottom));
+    FillPlain(canvas, cl::Rect(target.Left, below, std::min(target.Right, picture.Right), target.Bottom));
+}
+
+// PictureBitmap lies under the board from pixel (0, 0) on, so the same rectangle serves as both the
+// source and the target. The plain colour goes on last, wherever the picture does not reach.
+// Nothing is laid when the side is zero or less.
+void LayBackdrop(BoardPictures& p, int left, int top, int side) {
+    if (side <= 0) return;
     const cl::TRect square = cl::Rect(left, top, left + side, top + side);
-    p.BoardBitmap.Canvas().CopyRect(square, p.PictureBitmap.Canvas(), square);
+    if (!p.PictureBitmap.Empty()) p.BoardBitmap.Canvas().CopyRect(square, p.PictureBitmap.Canvas(), square);
+    FillUncovered(p, square);
 }
 
 // Cells are 1-based, so cell (1, 1) starts at pixel (CellGap, CellGap). Out-of-shape cells are
@@ -66,11 +112,11 @@
     const int cs = s.CellSize;
     const int left = (x - 1) * cs + CellGap, top = (y - 1) * cs + CellGap;
     // A board value at or above Background means the cell still has its tile; otherwise the level
-    // picture shows through.
+    // picture shows through, or the plain colour where there is no picture.
     if (s.Board[x][y] >= Background)
         DrawAt(p.BoardBitmap.Canvas(), left, top, &p.ScaledTile);
     else
-        CopyPicture(p, left, top, cs - 2 * CellGap);
+        LayBackdrop(p, left, top, cs - 2 * CellGap);
 }
 
 // Plain circles and colour bombs get their colour picture first. Every kind except the plain
@@ -117,7 +163,9 @@
 // Does nothing until the board bitmap has been sized. With a selection, only the frame square is
 // laid, not the whole picture. The cells redrawn over it then leave a black ring around the
 // selected cell's tile: with a 40-pixel cell at x = 3, the frame spans 79..121 and the tile
-// 82..118.
+// 82..118. Without a selection the backdrop is laid over the whole board: the picture, and the
+// plain colour wherever the picture does not reach. That also covers the frame of a selection that
+// has ended.
 void RedrawBoard(const TrevastState& s, BoardPictures& p, bool skipFalling) {
     if (p.BoardBitmap.Empty()) return;
     const int cs = s.CellSize;
@@ -127,8 +175,9 @@
         canvas.Brush.Color = cl::clBlack;
         canvas.Brush.Style = cl::bsSolid;
         canvas.FillRect(cl::Rect(left, top, left + cs + 2 * FrameWidth, top + cs + 2 * FrameWidth));
-    } else if (!p.PictureBitmap.Empty()) {
-        canvas.Draw(0, 0, p.PictureBitmap);
+    } else {
+        if (!p.PictureBitmap.Empty()) canvas.Draw(0, 0, p.PictureBitmap);
+        FillUncovered(p, AreaOf(p.BoardBitmap));
     }
     const int offset = PieceOffset(s, p);
     for (int x = 1; x <= s.BoardSize; ++x)
@@ -140,14 +189,15 @@
         }
 }
 
-// Both cells' surroundings are wiped from the picture first, which also clears an old selection
+// Both cells' surroundings are wiped first, with the picture or with the plain colour where the
+// picture does not reach, which also clears an old selection
 // frame. Then every cell of the rectangle spanned by the two cells is redrawn. For cells (2, 3)
 // and (3, 3) with a 40-pixel cell, the wipes start at (38, 78) and (78, 78), each 44 pixels wide.
 void RedrawCells(const TrevastState& s, BoardPictures& p, int x1, int y1, int x2, int y2) {
     if (p.BoardBitmap.Empty()) return;
     const int cs = s.CellSize;
     for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}})
-        CopyPicture(p, (x - 1) * cs - WipeMargin, (y - 1) * cs - WipeMargin, cs + 2 * WipeMargin);
+        LayBackdrop(p, (x - 1) * cs - WipeMargin, (y - 1) * cs - WipeMargin, cs + 2 * WipeMargin);
     const int offset = PieceOffset(s, p);
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
